Exported movies leave the distance between keyframes to the video encoder's default, which can be many seconds, so scrubbing or seeking in a finished file is slow. Exports should have a keyframe about every two seconds or sooner, whatever the frame rate.

openVideoEncoder sets the size, the time base and the frame rate from frameDuration, but it never sets gop_size, so the encoder picks the keyframe distance itself. For libx264 that default is up to 250 frames, which is a little over 8 s at 30 frames per second and 10 s at 25. A player that seeks to a point just before the next keyframe has to decode all the frames since the previous one, and that makes scrubbing an export sluggish.

The limit a viewer notices is a time, whereas gop_size counts frames, so I derive the count from frameDuration instead of fixing a number of frames. I set the field on the context because it works the same way for libx264 and libx265; a keyint entry in an encoder-specific parameter string would need one form per encoder. The two seconds stay a constant here, since ExportEncoderSettings has no field for them and nothing asks for a choice yet. The value is a maximum, so the encoders can still place keyframes earlier, for example at scene cuts. The price is a somewhat larger file at the same crf.

With a frame duration of 1/30 s, gop_size is unset today and becomes 60. With 1001/30000 s, two seconds are 59.94 frames, which round to 60, so the distance is 2.002 s; hence "about" two seconds. A frame lasting 5 s would round to 0 frames, so the result is held at 1 and every frame is a keyframe. A duration whose value is zero or negative must not reach the division. It also gets 1, and avcodec_open2 still receives the same unusable time base and should refuse it as it does now.

A test should open the libx264 encoder with durations of 1/30, 1001/30000 and 5/1 and expect gop_size to be 60, 60 and 1. A second test could encode several seconds of a still picture, where no scene cut adds keyframes, and check that packets flagged as key are never more than 60 frames apart at 30 frames per second. ExportSession passes video.frameDuration straight through, so callers need no change.

@@ -9,6 +9,19 @@
 namespace brisma {
 
 namespace {
+
+// About the longest time from one keyframe to the next. A player seeking in the file decodes from the
+// keyframe before the wanted frame, so this bounds the work of a seek.
+constexpr int kKeyframeSeconds = 2;
+
+// That time in frames, rounded to the nearest and at least 1: 60 for a duration of 1001/30000 s.
+int keyframeInterval(const MediaTime& frameDuration) {
+    const int64_t value = frameDuration.value();
+    // Refusing such a duration is left to avcodec_open2; here it must only not be divided by.
+    if (value <= 0) return 1;
+    const int64_t frames = (int64_t(kKeyframeSeconds) * frameDuration.timescale() + value / 2) / value;
+    return frames > 0 ? int(frames) : 1;
+}
 
 av::CodecPtr failed(QString* error, const QString& message) {
     // A caller may pass a null error and learn of the failure from the null result alone.
@@ -33,6 +46,8 @@
     // gives this time base and a rate of 30000/1001, and frame 30 starts at 1.001 s.
     vc->time_base = AVRational{int(frameDuration.value()), frameDuration.timescale()};
     vc->framerate = AVRational{frameDuration.timescale(), int(frameDuration.value())};
+    // A maximum: the encoder may still put a keyframe earlier, as at a scene cut.
+    vc->gop_size = keyframeInterval(frameDuration);
     vc->pix_fmt = AV_PIX_FMT_YUV420P;
     vc->color_primaries = AVCOL_PRI_BT709;
     vc->color_trc = AVCOL_TRC_BT709;
